The tests that ask the host which companies a login may work with spell out the same SQL again and again. The permission call is written both with a bound code and with the code pasted into the text, and the list of permitted companies is read sorted in one test but unsorted in another, although both compare it with an ordered list. Please state each of these two questions once, so that the login and role tests read as codes and expected answers, and no list comparison rests on an unspecified row order. Every existing expectation must stay.

The login tests ask the host two questions: whether the session may work with a given company code, and which codes the session may work with. The first is a call to vanto_permissao_empresa, the second a select from vanto.empresas_permitidas. Both questions are currently written out wherever they are needed. The role test carries the permission call twice as a literal, loginWithCompanyList keeps it in a local string with a placeholder, and loginWithEveryCompany has one more literal with the code 9 in the text.

The repetition has already let the copies drift apart. loginWithCompanyList binds the company code, while the other two tests paste it into the statement. The list is read with ORDER BY 1 in loginWithCompanyList, but loginWithEveryCompany reads it twice without any ORDER BY and still compares it with QVariantList{1, 2, 3} and QVariantList{1, 2, 3, 9}. SQL promises no row order there, so those two comparisons hold only because the rows happen to come back in ascending order. A different query plan for that view could break them although the permissions are right.

I put the permission statement in one constant, kPermission, and build two small functions beside connectError. permission takes a session and a code, binds the code and returns the answer as an int. permittedCompanies takes a session and returns the sorted codes. The constant stands apart from the function because the role test needs the statement itself: it passes it to errorOf and compares the database's message, which an int result could not carry. With the constant, both role checks and the function share one text.

I considered putting these as methods on StandinSession, since scalar and column live there. That class is a general connection helper, though, and these two questions belong to the company permission tests, so the anonymous namespace is the better home. I also considered a data-driven test for the permission codes, but each row would then create its own database and add the companies again for a single comparison. Five short lines under one comment are easier to read and keep one session for all of them.

The parameter of permission is a QVariant on purpose. The checks pass 1.0 and 2.0 as doubles, 3 as an integer, 1.5 as a fraction and QVariant() as NULL, and those types are part of what is being tested. An int parameter would turn 1.5 into 1, and the check that expects 0 would then ask about a permitted company. With QVariant each value reaches the placeholder in the type the test wrote.

Take the code 1.5 for VENDEDOR, whose list is 1 and 3. Today the test runs the local permission string with 1.5 bound, converts the scalar with toInt and expects 0. Afterwards permission(session, 1.5) binds the same double to the same statement and the expectation is still 0. For code 9 in loginWithEveryCompany, the statement today contains vanto_permissao_empresa(9), and afterwards the integer 9 is bound instead. The expected answer is 1 in both forms, and loginWithCompanyList already shows that a bound integer such as 3 is accepted.

The role test changes in the same way, from a literal 1 to a bound 1. Before the role is enabled, the expected text is still notDeclared, and afterwards it is still an empty string. That message is not one SQLite would write itself, so it probably comes from the registered function when it is called, and binding the argument should make no difference to it. errorOf takes bound values just as scalar does, so nothing else is needed there.

No expected value changes, and the tests should keep pinning what they pin now: the five answers for VENDEDOR, the list 1 and 3, and the list growing from 1, 2, 3 to 1, 2, 3, 9 without a reconnect. The check that uses the view inside an IN subquery keeps its own statement, because there the point is that the view works within a larger query. The one difference in what is sent, apart from the bound codes, is the sort on the two unsorted reads. Since the expected lists are already ascending, a correct set of permissions passes as before.

@@ -47,6 +47,24 @@
         return error.message();
     }
     return {};
+}
+
+// The host's permission function for one company code. It is kept as a statement of its own because
+// the role test looks at its error, not at its answer.
+const auto kPermission = QStringLiteral("SELECT vanto_permissao_empresa(?)");
+
+// The function's answer for company: 1 when the session's user may work with it, otherwise 0. The
+// code is bound in the type the caller gives, so a test can pass a double or NULL.
+int permission(const StandinSession &session, const QVariant &company)
+{
+    return session.scalar(kPermission, {company}).toInt();
+}
+
+// The codes the host's view lists for the session's user, in ascending order. The view itself
+// promises no order.
+QVariantList permittedCompanies(const StandinSession &session)
+{
+    return session.column(QStringLiteral("SELECT codigo_empresa FROM vanto.empresas_permitidas ORDER BY 1"));
 }
 } // namespace
 
@@ -267,12 +285,12 @@
         const QString text = call->text(agregar::SqlDialect::Standin);
         QCOMPARE(session.errorOf(text.startsWith(u"SELECT") ? text : QStringLiteral("SELECT ") + text), notDeclared);
     }
-    QCOMPARE(session.errorOf(QStringLiteral("SELECT vanto_permissao_empresa(1)")), notDeclared);
+    QCOMPARE(session.errorOf(kPermission, {1}), notDeclared);
     // setRole is built with the installation password. The checks before it establish the failing
     // state; the check after it shows the same function now answers without error.
     const QString statement = agregar::HostCall::setRole(agregar::SqlDialect::Standin, rolePassword);
     QCOMPARE(session.errorOf(statement), QString());
-    QCOMPARE(session.errorOf(QStringLiteral("SELECT vanto_permissao_empresa(1)")), QString());
+    QCOMPARE(session.errorOf(kPermission, {1}), QString());
 }
 
 void TestStandinSession::roleRefusesOtherPasswords_data()
@@ -348,18 +366,16 @@
         addCompanies(*admin);
     }
     StandinSession session(path(), QStringLiteral("VENDEDOR"), QStringLiteral("Vende-3"));
-    const QString permission = QStringLiteral("SELECT vanto_permissao_empresa(?)");
     // 1.0 and 3 match permitted codes. 2 is not in the list, 1.5 equals no integer code, and NULL
     // gives 0 rather than NULL.
-    QCOMPARE(session.scalar(permission, {1.0}).toInt(), 1);
-    QCOMPARE(session.scalar(permission, {2.0}).toInt(), 0);
-    QCOMPARE(session.scalar(permission, {3}).toInt(), 1);
-    QCOMPARE(session.scalar(permission, {1.5}).toInt(), 0);
-    QCOMPARE(session.scalar(permission, {QVariant()}).toInt(), 0);
+    QCOMPARE(permission(session, 1.0), 1);
+    QCOMPARE(permission(session, 2.0), 0);
+    QCOMPARE(permission(session, 3), 1);
+    QCOMPARE(permission(session, 1.5), 0);
+    QCOMPARE(permission(session, QVariant()), 0);
     // The view lists exactly the permitted codes, and it can be used inside an IN subquery against
     // the company table.
-    QCOMPARE(session.column(QStringLiteral("SELECT codigo_empresa FROM vanto.empresas_permitidas ORDER BY 1")),
-             (QVariantList{1, 3}));
+    QCOMPARE(permittedCompanies(session), (QVariantList{1, 3}));
     QCOMPARE(session.column(QStringLiteral("SELECT e.codigo_empresa FROM vanto_fis.empresa e WHERE e.codigo_empresa IN "
                                            "(SELECT codigo_empresa FROM vanto.empresas_permitidas) ORDER BY 1")),
              (QVariantList{1, 3}));
@@ -370,15 +386,13 @@
     // TESTER was added without a company list, so every company is permitted.
     const auto session = open();
     addCompanies(*session);
-    QCOMPARE(session->column(QStringLiteral("SELECT codigo_empresa FROM vanto.empresas_permitidas")),
-             (QVariantList{1, 2, 3}));
+    QCOMPARE(permittedCompanies(*session), (QVariantList{1, 2, 3}));
     // A company added while connected is permitted too.
     session->exec(QStringLiteral("INSERT INTO vanto_fis.empresa (codigo_empresa) VALUES (9)"));
     // Permission is computed from the current company table. A company inserted after connecting
     // is therefore included with no reconnect.
-    QCOMPARE(session->scalar(QStringLiteral("SELECT vanto_permissao_empresa(9)")).toInt(), 1);
-    QCOMPARE(session->column(QStringLiteral("SELECT codigo_empresa FROM vanto.empresas_permitidas")),
-             (QVariantList{1, 2, 3, 9}));
+    QCOMPARE(permission(*session, 9), 1);
+    QCOMPARE(permittedCompanies(*session), (QVariantList{1, 2, 3, 9}));
 }
 
 void TestStandinSession::companyListLabelsAsTheExportWindowShowsThem()
